A parallel run of independent series sets up a bookkeeping record for every series before the first one is generated, and keeps all of them until the run ends. Only as many series as there are workspaces are ever in progress at once, so for a large ensemble nearly all of those records are either unused or finished with. What a run holds should depend on its number of workspaces, not on its number of series. The files, the observer's events and their order, and the exit status must stay as they are, including for skipped series.

ParallelRun constructs `works_` with `request.series` entries, so it allocates one SeriesWork per series before any generating thread starts. Each entry has two strings, a vector of progress reports, a FillResult, ten class counts and an exception pointer, which probably comes to about 200 bytes on a 64-bit system. No entry is dropped before the run object is destroyed, and a malformed parameter message or a list of open classes stays in its entry until then.

Most of that storage does no work at any moment. A generating thread can take a series only when `free_` has a workspace, and the workspace goes back only in `release`, which the run's thread calls as it tells the series. The series that are taken and not yet released are therefore never more than the workspaces. An ensemble of 100,000 series with five workspaces has 100,000 records, of which at most five are in use.

The order of the releases makes a better layout possible. The run's thread tells positions 0, 1, 2 and so on, and every series after which the run goes on is released exactly once while it is told. The generating threads take positions in the same order through `next_++`. The series in progress are thus always a contiguous range of positions, which fits a ring with one slot per workspace.

I give the series at `position` the slot `position % works_.size()`, where `works_` now has one entry per workspace. The window keeps `first_`, the position being told, and `next_`, the next position to take. A thread may take a series when `next_ - first_` is less than the number of slots. That is the same condition as `free_` being non-empty today, so no thread waits in a case where it does not wait now. The free list is no longer needed, because the slot determines the workspace as well as the record.

There are two alternatives. One is to keep the large vector and clear each entry after telling it, which frees the strings but leaves the entries themselves growing with the series. The other is a map keyed by position, which bounds the memory but allocates for each series and still needs `free_` beside it. The ring uses an ordering that the run already guarantees and needs neither.

Reusing slots brings a hazard that the present code does not have. Today `tell` keeps a reference into `works_` and goes on reading it after `release`: the status and problem of a skipped series, and the counts and total of a written one. That is safe now because no other series ever uses the entry. With a ring, another thread could be filling the same slot by then. So the run's thread moves the finished record out with `outcome()` before it calls `letGo()`, and from then on reads only its own copy.

A slot also has to be blank when its next series arrives, because the run's thread may wait on a series that no generating thread has taken yet. If `loaded` or `done` were left over from the earlier series, that wait would end at once with the wrong result. `letGo()` therefore assigns a fresh SeriesWork before it advances `first_`, both under the lock. A thread waiting in `take()` can see the freed place only once the slot is clean.

The generating side must not touch a slot after it has been let go. Its last write for a series is `finish`, which sets `loaded` and `done` together. The run's thread lets go of a series only after seeing `done`, or after seeing a status other than ok, and `generateOne` sets such a status only through `finish`. No late progress report can therefore land in the record of a later series.

These rules depend on each other, so I put them in one class, SeriesWindow, which owns the mutex, the condition variable, the positions and the stop flag. At present the lock is taken separately in `generate`, `seriesProgress`, `finish`, `generateOne`, `waitUntilDone`, `tell` and `stopThreads`, and a reader would have to check the slot rules in each of them. ParallelRun keeps the threads, the generation of a series and the calls to the observer. The `std::call_once` check for series that can never be filled also stays there, since it has nothing to do with slots.

Take five workspaces and a long run. Under the present lines, position 7 uses `works_[7]` and whichever workspace was freed last. Under the new lines it uses slot 2, the slot that position 2 had. It can be taken only when `7 - first_` is less than 5, so once `first_` is 3, which means that position 2 has been let go. Positions 3 to 7 then fill slots 3, 4, 0, 1 and 2, and no two of them share one.

Now take a series skipped because its parameter file cannot be opened. Today `tell` waits for `loaded`, releases the workspace, then reports parametersNotFound, seriesDone with zeros, and a summary with the class counts carried over from the series before. The new `tellSkipped` moves the record out, lets go of the slot and makes the same three calls in the same order. The workspace is still available to the generating threads before the observer is called, so a slow observer does not hold it back.

The progress reports also keep their order. `waitForProgress` waits until there are reports or the series is done, and it returns both from a single critical section. The run's thread then tells the reports without holding the lock, asks `stopRequested` after each one, and returns true only once it has told the reports that came with `done`. The present loop checks once before its first wait, but when nothing has been reported yet that pass tells nothing, so the observer cannot notice the difference.

The paths that end a run need no slot handling. After a stall, a stop, a failure on a generating thread, or a write failure with a writer that stops after one, no further series is told, so it does not matter whether the slot is free. `stopThreads` sets the stop flag through the window and joins the threads as before. The flag stays atomic because a generating thread reads it without the lock after each progress report. The window is declared before `threads_`, and the destructor joins the threads before any member is destroyed.

A test should run many more series than there are workspaces, so that every slot is used several times, and compare the files and the full event sequence with those of a one-thread run. A second test should use a missing parameter file over the same number of series, because that path lets go of a slot without writing anything. A third should have an observer stop the run after the slots have been reused, to check that the reported counts belong to the right series. I also want a thread sanitizer run over these tests, since the risk in this change lies in reading a slot after it has been let go.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,10 +53,9 @@
 };
 
 // What became of one series on its generating thread. Written by that thread
-// and read by the run's thread, both under the run's lock; the workspace and
-// its rows belong to the run's thread once `done` is set.
+// and read by the run's thread, both under the window's lock; the series'
+// workspace and its rows belong to the run's thread once `done` is set.
 struct SeriesWork {
-    Workspace* workspace = nullptr;  // set when a generating thread takes the series
     bool loaded = false;             // its parameters were made ready (or failed)
     ParamStatus status = ParamStatus::ok;
     std::string problem;             // why its parameters are malformed
@@ -68,14 +68,118 @@
     std::exception_ptr failure;      // what its thread threw
 };
 
+// The series that a generating thread has taken and the run's thread has not
+// let go of yet: positions first_ ... next_ - 1 of the run, at most one per
+// workspace. The series at `position` has the slot position % slots, which is
+// its workspace and its work; a slot passes on to its next series only when
+// the run's thread lets go of the one before. So what a run holds grows with
+// its workspaces, not with its series. The run's lock is in here.
+class SeriesWindow {
+  public:
+    // A window over `series` series with a slot for each of `workspaces` (at
+    // least one; they must outlive the window).
+    SeriesWindow(int series, const std::vector<std::unique_ptr<Workspace>>& workspaces)
+        : series_(series), workspaces_(workspaces), works_(workspaces.size()) {}
+    SeriesWindow(const SeriesWindow&) = delete;
+    SeriesWindow& operator=(const SeriesWindow&) = delete;
+
+    // Takes the next series for a generating thread, once its slot is free;
+    // none when every series is taken or the run is stopped.
+    std::optional<int> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || next_ >= series_ || slotIsFree(); });
+        if (stop_ || next_ >= series_) return std::nullopt;
+        return next_++;
+    }
+
+    // Has `change` write the work of series `position`: only from the thread
+    // that took it, and not after the change that sets `done`.
+    template <class Change>
+    void update(int position, Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change(works_[slot(position)]);
+        }
+        changed_.notify_all();
+    }
+
+    // The workspace of series `position`: its generating thread's until the
+    // series is done, then the run's thread's until it lets go of the series.
+    Workspace& workspace(int position) const { return *workspaces_[slot(position)]; }
+
+    // The members below are for the run's thread and concern the first series
+    // of the window, the one being told.
+
+    // Waits until the series' parameters were made ready, or failed.
+    ParamStatus waitUntilLoaded() {
+        std::unique_lock lock(mutex_);
+        const SeriesWork& w = works_[slot(first_)];
+        changed_.wait(lock, [&w] { return w.loaded; });
+        return w.status;
+    }
+
+    // Waits until the series has reports not told yet or is done, and moves
+    // the reports into `progress` (empty before). Returns whether it is done:
+    // no report follows these then.
+    bool waitForProgress(std::vector<Progress>& progress) {
+        std::unique_lock lock(mutex_);
+        SeriesWork& w = works_[slot(first_)];
+        changed_.wait(lock, [&w] { return w.done || !w.progress.empty(); });
+        progress.swap(w.progress);
+        return w.done;
+    }
+
+    // Moves out what became of the series, which must be done; it can then be
+    // read after the slot has passed on.
+    SeriesWork outcome() {
+        const std::lock_guard lock(mutex_);
+        return std::move(works_[slot(first_)]);
+    }
+
+    // Lets go of the series, which must be done: its slot, emptied, is free
+    // for another, and the series after it becomes the first.
+    void letGo() {
+        {
+            const std::lock_guard lock(mutex_);
+            works_[slot(first_)] = SeriesWork{};
+            ++first_;
+        }
+        changed_.notify_all();
+    }
+
+    // Stops the run: no series is taken any more.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool stopped() const { return stop_.load(); }
+
+  private:
+    std::size_t slot(int position) const {
+        return static_cast<std::size_t>(position) % works_.size();
+    }
+    // Whether the slot of series next_ is free (under the lock).
+    bool slotIsFree() const { return static_cast<std::size_t>(next_ - first_) < works_.size(); }
+
+    const int series_;
+    const std::vector<std::unique_ptr<Workspace>>& workspaces_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a series reported, done or let go of; the run stopped
+    std::vector<SeriesWork> works_;    // by slot; blank while no series has the slot
+    int first_ = 0;                    // the series being told
+    int next_ = 0;                     // the next series to take
+    std::atomic<bool> stop_ = false;   // also read without the lock (stopped)
+};
+
+// The generating threads of a run and the telling of its series in order.
 class ParallelRun {
   public:
     ParallelRun(const RunRequest& request, RunObserver& observer,
                 std::vector<std::unique_ptr<Workspace>>& workspaces)
-        : request_(request), observer_(observer),
-          works_(static_cast<std::size_t>(request.series)) {
-        for (std::unique_ptr<Workspace>& w : workspaces) free_.push_back(w.get());
-    }
+        : request_(request), observer_(observer), window_(request.series, workspaces) {}
     ParallelRun(const ParallelRun&) = delete;
     ParallelRun& operator=(const ParallelRun&) = delete;
     ~ParallelRun() { stopThreads(); }
@@ -111,30 +215,15 @@
   private:
     enum class Told { written, failed, ended };
 
-    SeriesWork& work(int position) { return works_[static_cast<std::size_t>(position)]; }
-
-    // The generating threads' loop: take the next series with a free
-    // workspace (both at once, so that the series the run's thread waits for
-    // always has one), generate it, and go on until none is left.
+    // The generating threads' loop: take the next series with its workspace
+    // (both at once, so that the series the run's thread waits for always has
+    // one), generate it, and go on until none is left.
     void generate() {
-        for (;;) {
-            int position = 0;
-            Workspace* workspace = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] {
-                    return stop_ || next_ >= request_.series || !free_.empty();
-                });
-                if (stop_ || next_ >= request_.series) return;
-                workspace = free_.back();
-                free_.pop_back();
-                position = next_++;
-                work(position).workspace = workspace;
-            }
+        while (const std::optional<int> position = window_.take()) {
             try {
-                generateOne(position, *workspace);
+                generateOne(*position, window_.workspace(*position));
             } catch (...) {
-                finish(position, [&](SeriesWork& w) { w.failure = std::current_exception(); });
+                finish(*position, [](SeriesWork& w) { w.failure = std::current_exception(); });
             }
         }
     }
@@ -145,13 +234,11 @@
       public:
         Reports(ParallelRun& run, int position) : run_(run), position_(position) {}
         void seriesProgress(int /*index*/, int accepted, std::uint64_t candidates) override {
-            {
-                const std::lock_guard lock(run_.mutex_);
-                run_.work(position_).progress.push_back({accepted, candidates});
-            }
-            run_.changed_.notify_all();
-        }
-        bool stopRequested() override { return run_.stop_.load(); }
+            run_.window_.update(position_, [&](SeriesWork& w) {
+                w.progress.push_back({accepted, candidates});
+            });
+        }
+        bool stopRequested() override { return run_.window_.stopped(); }
 
       private:
         ParallelRun& run_;
@@ -160,13 +247,10 @@
 
     template <class Change>
     void finish(int position, Change change) {
-        {
-            const std::lock_guard lock(mutex_);
-            SeriesWork& w = work(position);
+        window_.update(position, [&](SeriesWork& w) {
             change(w);
             w.loaded = w.done = true;
-        }
-        changed_.notify_all();
+        });
     }
 
     void generateOne(int position, Workspace& workspace) {
@@ -182,11 +266,7 @@
             });
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            work(position).loaded = true;
-        }
-        changed_.notify_all();
+        window_.update(position, [](SeriesWork& w) { w.loaded = true; });
         // Every series of a run has the station's model: whether one can
         // ever be filled is looked at once.
         std::call_once(reachChecked_, [&] {
@@ -226,15 +306,13 @@
         });
     }
 
-    // Waits until series `position` is done, telling its progress meanwhile;
-    // false when the observer stopped the run (its seriesDone is then told).
-    bool waitUntilDone(int position, int index) {
-        std::unique_lock lock(mutex_);
+    // Waits until the series being told, of index `index`, is done, telling
+    // its progress meanwhile; false when the observer stopped the run (its
+    // seriesDone is then told).
+    bool waitUntilDone(int index) {
         for (;;) {
             std::vector<Progress> progress;
-            progress.swap(work(position).progress);
-            const bool done = work(position).done;
-            lock.unlock();
+            const bool done = window_.waitForProgress(progress);
             for (const Progress& p : progress) {
                 observer_.seriesProgress(index, p.accepted, p.candidates);
                 if (observer_.stopRequested()) {
@@ -243,39 +321,35 @@
                 }
             }
             if (done) return true;
-            lock.lock();
-            changed_.wait(lock, [&] {
-                const SeriesWork& w = work(position);
-                return w.done || !w.progress.empty();
-            });
-        }
-    }
-
+        }
+    }
+
+    // Tells the series of index `index`, skipped for its parameters. Its
+    // workspace is not needed: the slot is let go of first.
+    Told tellSkipped(int index) {
+        const SeriesWork w = window_.outcome();
+        window_.letGo();
+        if (w.status == ParamStatus::notOpened)
+            observer_.parametersNotFound(index, parameterFileToRead(request_.station.model));
+        else
+            observer_.error(Error(ErrorKind::invalid, w.problem));
+        observer_.seriesDone(index, 0, 0);
+        // The class counts of the series before carry over to the summary
+        // of a skipped series, whose mean is then 0.
+        observer_.seriesSummarised(summaryOf(index, counts_, 0.0f, false));
+        return Told::failed;
+    }
+
+    // Tells series `position`, the first of the window, and lets go of it
+    // unless the run ends with it.
     Told tell(int position) {
         const Station& station = request_.station;
         const int index = request_.firstIndex + position;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return work(position).loaded; });
-            // A series skipped: its workspace is not needed.
-            if (work(position).status != ParamStatus::ok) release(position);
-        }
-        SeriesWork& w = work(position);  // its fields below are read once set
-        if (w.status != ParamStatus::ok) {
-            changed_.notify_all();
-            if (w.status == ParamStatus::notOpened)
-                observer_.parametersNotFound(index, parameterFileToRead(station.model));
-            else
-                observer_.error(Error(ErrorKind::invalid, w.problem));
-            observer_.seriesDone(index, 0, 0);
-            // The class counts of the series before carry over to the summary
-            // of a skipped series, whose mean is then 0.
-            observer_.seriesSummarised(summaryOf(index, counts_, 0.0f, false));
-            return Told::failed;
-        }
+        if (window_.waitUntilLoaded() != ParamStatus::ok) return tellSkipped(index);
         const std::filesystem::path path = request_.writer->target(station, index);
         observer_.seriesAnnounced(index, path);
-        if (!waitUntilDone(position, index)) return Told::ended;
+        if (!waitUntilDone(index)) return Told::ended;
+        const SeriesWork w = window_.outcome();
         if (w.failure) {
             stopThreads();
             std::rethrow_exception(w.failure);
@@ -302,15 +376,12 @@
         // generated any more.
         writer.useThreads(position + 1 == request_.series ? static_cast<int>(threads_.size()) : 1);
         std::string reason;
-        const SeriesGenerator& generator = w.workspace->generator;
-        if (w.workspace->formatted) writer.useLines(&w.workspace->formatsLines);
+        const Workspace& workspace = window_.workspace(position);
+        const SeriesGenerator& generator = workspace.generator;
+        if (workspace.formatted) writer.useLines(&workspace.formatsLines);
         const bool written =
             writer.write(station, index, generator.rows(), generator.order(), reason);
-        {
-            const std::lock_guard lock(mutex_);
-            release(position);
-        }
-        changed_.notify_all();
+        window_.letGo();  // the workspace may be filled again from here on
         if (!written) {
             observer_.error(seriesNotWritten(path, reason));
         }
@@ -319,13 +390,6 @@
         return written ? Told::written : Told::failed;
     }
 
-    // Gives series `position`'s workspace back (under the lock).
-    void release(int position) {
-        SeriesWork& w = work(position);
-        if (w.workspace != nullptr) free_.push_back(w.workspace);
-        w.workspace = nullptr;
-    }
-
     SeriesSummary summaryOf(int index, const std::array<int, kClassCount>& counts,
                             float totalSum, bool written) const {
         return seriesSummary(index, request_.years, counts, totalSum, written);
@@ -334,23 +398,14 @@
     // Stops the generating threads (a series being filled is dropped at its
     // next progress report) and waits for them.
     void stopThreads() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        window_.stop();
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
 
     const RunRequest& request_;
     RunObserver& observer_;
-    std::mutex mutex_;
-    std::condition_variable changed_;  // a series taken, reported or done; a workspace freed
-    std::vector<SeriesWork> works_;    // by position in the run
-    std::vector<Workspace*> free_;     // workspaces no series holds
-    int next_ = 0;                     // the next series to take
-    std::atomic<bool> stop_ = false;
+    SeriesWindow window_;  // the series taken and not let go of yet
     std::once_flag reachChecked_;
     std::string never_;  // why no series can be filled (set once, before any is told so)
     std::array<int, kClassCount> counts_{};  // the class counts of the last series filled
